The completion test for skeleton animations ignores the loop count that the listener receives, and it plays just one non-looping animation. A wrong count, a missed loop or a queued animation that starts at the wrong time would go unnoticed there. We want tests that pin the reported count, for single and looping playback, and the start, end and timing of a queued follow-up.

The completion test registers a listener whose third parameter has no name, so the loop count is dropped. It builds `finished` from the animation name and the track alone. For a one-second "wave" updated for two seconds, the string is "wave@0" whether the node passes 1, 0 or anything else as the count. `TrackEvent` documents that number as how many times the entry has now finished, so a single non-looping play should report 1. I put the count into the same string, which makes the expected value "wave@0 x1" and keeps the existing checks on the number of completions and the held pose.

A single play cannot show that the count grows, so looping needs a case of its own. I play "wave" with `loop` set for 210 updates of 1/60 s, which is 3.5 seconds, and collect the counts as text. The expected text is "1 2 3 ", so a skipped loop, a repeated report and a count stuck at 1 all fail. Stopping halfway through the fourth loop keeps the last update well away from a loop boundary, where float rounding could decide the result. It also gives a useful pose check: the arm should be near 45 degrees, whereas a time that failed to wrap would leave it at the 90 degrees that the non-looping test expects.

The queued case uses `addAnimation` with its default delay of 0, which is documented to start the new entry at the previous entry's end. I record starts and ends in two separate strings. After 30 updates there should be one start and no end, which catches a follow-up that takes over too early. After 60 more there should be two starts and one end. I keep the two strings apart because the order between an end and the next start is not something I want to fix here; that order still has to be checked before anyone relies on it. I use track 1 rather than 0, so a listener that always receives track 0 fails as well.

Both entries in the queued case are "wave", because its pose over time is already known: 90 degrees in one second. At 1.5 seconds the second entry should have the arm near 45, while a queue that never advances would leave it held at 90. The tolerance is 2 degrees because one frame moves the arm 1.5 degrees, and rounding may shift the switch by a frame. Demanding an exact handover would make the test depend on float accumulation rather than on the queue.

I considered one fixture helper that records every event type, but each test needs only one or two listeners, and local lambdas keep the expectations next to what they record. All of this goes through the node's public methods and direct `update` calls, so no stage is needed.

@@ -111,17 +111,47 @@
 TEST_F(SkeletonAnimationTest, CompletionOfANonLoopingAnimationIsReportedOnceAndThePoseHolds) {
     int completions = 0;
     std::string finished;
-    node->setCompleteListener([&](int track, const std::string& name, int) {
+    node->setCompleteListener([&](int track, const std::string& name, int loopCount) {
         ++completions;
-        finished = name + "@" + std::to_string(track);
+        finished = name + "@" + std::to_string(track) + " x" + std::to_string(loopCount);
     });
     node->setAnimation(0, "wave", false);
     // Two seconds of updates for a one-second animation, so a completion repeated after the end
     // would be counted.
     for (int i = 0; i < 120; ++i) node->update(1.0f / 60);
     EXPECT_EQ(completions, 1);
-    EXPECT_EQ(finished, "wave@0");
+    EXPECT_EQ(finished, "wave@0 x1");
     EXPECT_NEAR(armRotation(), 90, kEps);
+}
+
+TEST_F(SkeletonAnimationTest, EachLoopIsReportedWithItsCount) {
+    std::string counts;
+    node->setCompleteListener(
+        [&](int, const std::string&, int loopCount) { counts += std::to_string(loopCount) + " "; });
+    node->setAnimation(0, "wave", true);
+    // Three and a half seconds end in the middle of the fourth loop, well away from a boundary.
+    for (int i = 0; i < 210; ++i) node->update(1.0f / 60);
+    EXPECT_EQ(counts, "1 2 3 ");
+    EXPECT_NEAR(armRotation(), 45, 0.5f);
+}
+
+TEST_F(SkeletonAnimationTest, AQueuedAnimationStartsWhenTheOneBeforeEnds) {
+    std::string started, ended;
+    node->setStartListener(
+        [&](int track, const std::string& name) { started += name + "@" + std::to_string(track) + " "; });
+    node->setEndListener(
+        [&](int track, const std::string& name) { ended += name + "@" + std::to_string(track) + " "; });
+    node->setAnimation(1, "wave", false);
+    ASSERT_NE(node->addAnimation(1, "wave", true), nullptr);
+    for (int i = 0; i < 30; ++i) node->update(1.0f / 60);
+    EXPECT_EQ(started, "wave@1 ");
+    EXPECT_TRUE(ended.empty());
+    for (int i = 0; i < 60; ++i) node->update(1.0f / 60);
+    EXPECT_EQ(started, "wave@1 wave@1 ");
+    EXPECT_EQ(ended, "wave@1 ");
+    // The second entry is half a second in; without it the arm would be held at 90. A frame is 1.5
+    // degrees, and rounding may move the switch by one frame.
+    EXPECT_NEAR(armRotation(), 45, 2);
 }
 
 TEST_F(SkeletonAnimationTest, SetUpPoseUndoesThePoseAtOnce) {
